A walking movie actor only arrives when an update finds it within 1.0 unit of its next waypoint. One long animation step can carry it from short of that range to beyond it, and it then walks on in the same direction and its walk does not end. A walk should also end once the actor has gone past its waypoint, so that long steps cannot derail a scene.

The kMovieWalk case sets ended from a single comparison: the distance between a.position and a.nextPoint must be at most kWalkArrival, which is 1.0. That accepts a sphere two units across, and it is tested once per update. If the root motion of one update is longer than that, the actor can stand in front of the sphere at one test and behind it at the next. Since the heading is built when a segment starts, later steps probably keep leading away, so the distance grows and the comparison stays false. A slow frame or a fast animation is enough to cause this, and so is sideways sway that carries the actor past the waypoint more than 1.0 to one side.

Take a segment from (0,0,0) to (6,0,0) with steps of 4 along x. The tests see x = 0, 4 and 8, at distances 6, 2 and 2, then 12 at distance 6, so the walk never ends. With the additional test, the vector from the actor to the waypoint at x = 8 is (-2,0,0). The third row of a.facing is (-1,0,0) here, because it points from the next waypoint back to the start. Their dot product is 2, which is positive, so the walk ends there. At x = 4 the product is -2 and the actor goes on. With steps of 1.5, the actor is still 1.5 away at x = 4.5 and arrives at x = 6 by distance, as it does today.

Raising kWalkArrival would be simpler, but it would end ordinary walks earlier and a longer step could still jump the larger sphere. Shortening the step at the waypoint would alter the movement itself, and the camera probably relies on that step. Testing which side of the waypoint the actor is on needs no new state, because a.facing already holds the direction of the segment. I keep the distance test first, so every walk that ends by nearness still ends at the same update.

The comparison with zero is strict. When the next point equals the position, the distance is 0 and the first test already decides. At the start of a real segment the product is minus the segment's length, so a walk cannot end by this rule before it has moved. The comment on snapping has to change too, because it limits the arrival error to kWalkArrival and a passed waypoint can leave a larger one. The next segment still snaps the actor to its waypoint. If the walk is the last motion, the actor probably stays where it passed, which is better than walking off.

A test should run the segment of 6 with steps of 4 and check that the walk is still active at x = 4 and ends at the update that starts from x = 8. A second case should drift sideways by more than 1.0 while passing. A third should keep short steps and pin down that arrival within 1.0 happens at the same update as before.

@@ -21,6 +21,18 @@
 float Distance(const gfx::D3DXVECTOR3& a, const gfx::D3DXVECTOR3& b) {
     const gfx::D3DXVECTOR3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return gfx::D3DXVec3Length(&d);
+}
+
+// Whether an actor walking with this facing has the waypoint behind it. The facing's third row
+// points from the waypoint back to the segment's start, so what remains of the way runs against it
+// until the actor goes past and along it from then on. Walking from (0,0,0) to (6,0,0) the row is
+// (-1,0,0): at x = 4 the product is -2, at x = 8 it is 2. A sideways drift does not matter.
+bool PassedWaypoint(const gfx::D3DXVECTOR3& position, const gfx::D3DXVECTOR3& waypoint,
+                    const gfx::D3DXMATRIX& facing) {
+    const gfx::D3DXVECTOR3 back(facing._31, facing._32, facing._33);
+    const gfx::D3DXVECTOR3 remaining(waypoint.x - position.x, waypoint.y - position.y,
+                                     waypoint.z - position.z);
+    return gfx::D3DXVec3Dot(&remaining, &back) > 0.0f;
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
         MovieActor& a = *owned;
         if (a.appearanceSecond > currentSecond || a.model == nullptr)
             continue;
-        // Snapping to the waypoint removes the arrival error of up to kWalkArrival. At the last
-        // waypoint nextPoint becomes the position itself, so BuildHeading yields the identity.
+        // Snapping to the waypoint removes the arrival error: up to kWalkArrival, or more after a
+        // step that went past the waypoint. At the last waypoint nextPoint becomes the position
+        // itself, so BuildHeading yields the identity.
         if (a.newSegment == 1) {
             const size_t w = static_cast<size_t>(a.waypointIndex);
             if (a.waypointIndex >= 0 && w < a.waypoints.size())
@@ -101,7 +114,10 @@
             bool ended = false;
             switch (m.mode) {
                 case kMovieWalk:
-                    ended = Distance(a.position, a.nextPoint) <= kWalkArrival;
+                    // Nearness alone would miss a waypoint that one long step goes past: the
+                    // steps after it lead further away and the walk would not end.
+                    ended = Distance(a.position, a.nextPoint) <= kWalkArrival ||
+                            PassedWaypoint(a.position, a.nextPoint, a.facing);
                     break;
                 case kMovieHold:
                     // With parameter 2 the count has to pass 0, 1 and 2 and reach 3; the update
